The code that builds outgoing messages assigns each one its kind by hand, separately from the rule that classifies received objects, so the two can disagree. They already do when createResponse() gets an undefined result: the message claims to be a Response, but it carries no "result", and the receiver reads it as invalid. Rework the construction of requests, notifications, responses and errors so that their kind follows from their members by the same rule as for received messages. An undefined result should go out as null, and result() then returns null. The wire form otherwise stays as it is.

The building code today writes into the private part of a QJsonRpcMessage and tags it separately. createBasicRequest() inserts "jsonrpc", "method" and possibly "params", and returns a message that is still Invalid. makeRequest() or makeNotification() then sets the type, and makeRequest() also inserts the id. createResponse() and createErrorResponse() each repeat the "jsonrpc" and "id" inserts and assign Response or Error themselves. So four places state a kind by hand.

Received messages work the other way round. They go through fromObject() to initializeWithObject(), which derives the kind from the members that are present. The header documents that rule: "id" with "result" or "error" is a response, "id" with "method" is a request, and "method" without "id" is a notification. Nothing in the builders ties their hand-set type to this rule, so agreement depends on each builder inserting the right members.

There is one input for which that agreement fails. createResponse() inserts the result as it comes, and QJsonObject::insert() with an undefined value removes the key instead of storing anything. The type is still set to Response afterwards. The comment there even describes the outcome and asks callers to pass null instead, which leaves a trap in a public function.

Take a request read from {"jsonrpc":"2.0","method":"a.b","id":7} and call createResponse() on it with QJsonValue(QJsonValue::Undefined). The present lines give {"jsonrpc":"2.0","id":7} with type Response, so isValid() is true on our side. The receiver classifies the same object by its members, finds an id and nothing else it knows, and gets Invalid. The sender believes it has answered, while the caller at the other end has no usable response.

I want the kind of an outgoing message to have a single source. The builders should put together a plain QJsonObject and pass it to QJsonRpcMessage::fromObject(), the entry that received objects already use. A built message then has the kind that a receiver with the same rule would give it, because both run the same classification. The type member is no longer written by any builder, and I adjust its comment to name initializeWithObject() alone.

The smaller alternative is to keep the hand-set types and only replace an undefined result with null in createResponse(). That cures the known case, but it leaves the same construction in which a tag can contradict its object. Another possibility is to return an Invalid message for an undefined result, which is what createResponse() does when there is no id. I reject that because the peer sent a request and is owed an answer. A method with nothing to return is an ordinary case, and null is how the existing comment tells callers to express it.

With null in place, the example with id 7 becomes {"jsonrpc":"2.0","id":7,"result":null}. The key is present, so the classification gives Response here and at the receiver. What a local caller can notice is that result() on this message now gives null where it gave undefined, and that toObject() and toJson() now include the "result" member. QJsonRpcServiceRequest.cpp passes its value through convertReturnValue() first, and by the existing comment that function already yields null when there is nothing to return, so the service's own answers should not change.

For requests and notifications, the members they share come from one function, callMembers(). It replaces three createBasicRequest() overloads, two of which exist just to pass an emptiness flag along with the converted container. A QJsonValue knows whether it holds an array, so callMembers() can ask the right container whether it is empty. Both QJsonArray and QJsonObject convert implicitly to QJsonValue, so the public overloads can hand over their params directly. The QJsonValue overloads wrap their value in a QJsonArray and therefore arrive through the array overload, which means that a scalar never reaches the emptiness check.

Empty params must still be left out. createRequest() with "a.b" and an empty array gives the members "jsonrpc", "method" and "id" today, and it gives the same three afterwards. With the array [5] it adds "params":[5], as now. An empty object behaves like an empty array, because toObject().isEmpty() is true for it just as params.isEmpty() was in the old overload.

The id of a request still comes from the pre-increment of uniqueRequestCounter, once per request. That expression has to stay a single atomic operation, since clients send from several threads, so I keep it and its comment as they are and only change the object that it writes into. Notifications do not touch the counter, and since they have no "id" they classify as Notification on their own. The method name cannot upset this, because even an empty QString is stored as a string value and leaves the key present.

Replies get one builder, makeReply(), which takes the id, the name of the outcome member and its value. createResponse() passes "result" and createErrorResponse() passes "error". The ids are still copied as raw JSON, so a request with the id "abc" is answered with "abc" and not with the number that id() would read. A null id also survives, because null is stored as a value and only undefined removes a key. createErrorResponse() keeps its fallback of 0 for a message without an id, so that it can still answer a document that had none.

I have to check that the error path cannot be misclassified, because the rule treats a null "error" as no error. createErrorResponse() always passes an object that holds at least "code", so the value is never null and the result is always Error. The conversion of undefined to null therefore belongs in createResponse(), where the value comes from the caller, and not in makeReply(), where it could hide a mistake on the error side. The rule for "data" does not change either: undefined is left out, while null is written.

The cost is small. Each built message now passes through a few key lookups that it skipped before, on an object with at most four members. QJsonObject is implicitly shared, so handing the finished object to fromObject() does not copy its contents. The public signatures stay the same, so callers such as RpcCall.cpp, which passes a QJsonArray to createRequest(), need no change.

A test should build each kind, feed its toObject() to fromObject() and expect the same type() back, since that is the property this work establishes. The case that fails today is the undefined result: type() should be Response after the round trip, and result() should be null. Beside it I would pin a string id echoed unchanged by both reply functions, the id 0 in an error built from a default-constructed message, and the absence of "params" for an empty array and an empty object. A createResponse() call on a notification should still give an Invalid message.

@@ -10,27 +10,26 @@
 #include "JsonRpcDebug.h"
 
 // Keeps each message as a kind tag beside its JSON object, both in a copy-on-write private part,
-// so the kind is worked out once and the accessors just check it. Outgoing messages are built in
-// two stages: createBasicRequest() fills the common members, then makeRequest() or
-// makeNotification() sets the kind and, for a request, the id. Received bytes pass through
-// parseDocument() and fromObject() to initializeWithObject(), which derives the kind from the
-// members. Replies are built from the message they answer, whose raw id they copy. The request
-// counter is the only state that messages share.
+// so the kind is worked out once and the accessors just check it. The kind always comes from
+// initializeWithObject(), which derives it from the members. Received bytes reach it through
+// parseDocument() and fromObject(). Outgoing messages are put together as a plain object by
+// makeRequest(), makeNotification() or makeReply(), which then pass it to fromObject() as well.
+// Replies copy the raw id of the message they answer. The request counter is the only state that
+// messages share.
 class QJsonRpcMessagePrivate : public QSharedData {
 public:
     void initializeWithObject(const QJsonObject& message);
-    static QJsonRpcMessage createBasicRequest(const QString& method, const QJsonArray& params);
-    static QJsonRpcMessage createBasicRequest(const QString& method, const QJsonObject& params);
-    static QJsonRpcMessage createBasicRequest(const QString& method, const QJsonValue& params,
-                                              bool empty);
-    static QJsonRpcMessage makeRequest(QJsonRpcMessage message);
-    static QJsonRpcMessage makeNotification(QJsonRpcMessage message);
+    static QJsonObject callMembers(const QString& method, const QJsonValue& params);
+    static QJsonRpcMessage makeNotification(const QString& method, const QJsonValue& params);
+    static QJsonRpcMessage makeRequest(const QString& method, const QJsonValue& params);
+    static QJsonRpcMessage makeReply(const QJsonValue& id, QLatin1String outcomeName,
+                                     const QJsonValue& outcome);
 
     // Request ids of this process; atomic because clients send from several threads
     // (OCR clients on workers, the main thread).
     static std::atomic<int> uniqueRequestCounter;
 
-    // Stays Invalid unless a builder or initializeWithObject() sets it, so a default-constructed
+    // Stays Invalid unless initializeWithObject() sets it, so a default-constructed
     // message and an unrecognised object look alike to isValid().
     int type = QJsonRpcMessage::Invalid;
     QJsonObject object;
@@ -105,41 +104,42 @@
     }
 }
 
-QJsonRpcMessage QJsonRpcMessagePrivate::createBasicRequest(const QString& method,
-                                                           const QJsonArray& params) {
-    return createBasicRequest(method, QJsonValue(params), params.isEmpty());
-}
-
-QJsonRpcMessage QJsonRpcMessagePrivate::createBasicRequest(const QString& method,
-                                                           const QJsonObject& params) {
-    return createBasicRequest(method, QJsonValue(params), params.isEmpty());
-}
-
-// Emptiness comes in as a flag because the overloads know their container type, while params here
-// may hold either an array or an object. The returned message is still Invalid until makeRequest()
-// or makeNotification() gives it a kind.
-QJsonRpcMessage QJsonRpcMessagePrivate::createBasicRequest(const QString& method,
-                                                           const QJsonValue& params, bool empty) {
-    QJsonRpcMessage message;
-    message.d->object.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
-    message.d->object.insert(QLatin1String("method"), method);
+// The members that requests and notifications share. params holds an array or an object, and an
+// empty one is left out.
+QJsonObject QJsonRpcMessagePrivate::callMembers(const QString& method, const QJsonValue& params) {
+    QJsonObject members;
+    members.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
+    members.insert(QLatin1String("method"), method);
+    const bool empty = params.isArray() ? params.toArray().isEmpty() : params.toObject().isEmpty();
     if (!empty) {
-        message.d->object.insert(QLatin1String("params"), params);
-    }
-    return message;
-}
-
-QJsonRpcMessage QJsonRpcMessagePrivate::makeNotification(QJsonRpcMessage message) {
-    message.d->type = QJsonRpcMessage::Notification;
-    return message;
-}
-
-QJsonRpcMessage QJsonRpcMessagePrivate::makeRequest(QJsonRpcMessage message) {
-    message.d->type = QJsonRpcMessage::Request;
+        members.insert(QLatin1String("params"), params);
+    }
+    return members;
+}
+
+QJsonRpcMessage QJsonRpcMessagePrivate::makeNotification(const QString& method,
+                                                         const QJsonValue& params) {
+    return QJsonRpcMessage::fromObject(callMembers(method, params));
+}
+
+QJsonRpcMessage QJsonRpcMessagePrivate::makeRequest(const QString& method,
+                                                    const QJsonValue& params) {
+    QJsonObject members = callMembers(method, params);
     // The atomic increment yields the new value in one step, so two threads building requests at
     // the same moment cannot draw the same id.
-    message.d->object.insert(QLatin1String("id"), ++uniqueRequestCounter);
-    return message;
+    members.insert(QLatin1String("id"), ++uniqueRequestCounter);
+    return QJsonRpcMessage::fromObject(members);
+}
+
+// outcomeName is "result" or "error". Neither id nor outcome may be undefined, because inserting
+// an undefined value would drop the member and with it the kind of the reply.
+QJsonRpcMessage QJsonRpcMessagePrivate::makeReply(const QJsonValue& id, QLatin1String outcomeName,
+                                                  const QJsonValue& outcome) {
+    QJsonObject members;
+    members.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
+    members.insert(QLatin1String("id"), id);
+    members.insert(outcomeName, outcome);
+    return QJsonRpcMessage::fromObject(members);
 }
 
 // Allocates a private part even for an Invalid message; the accessors rely on this and use d
@@ -294,13 +294,11 @@
 }
 
 QJsonRpcMessage QJsonRpcMessage::createRequest(const QString& method, const QJsonArray& params) {
-    return QJsonRpcMessagePrivate::makeRequest(
-        QJsonRpcMessagePrivate::createBasicRequest(method, params));
+    return QJsonRpcMessagePrivate::makeRequest(method, params);
 }
 
 QJsonRpcMessage QJsonRpcMessage::createRequest(const QString& method, const QJsonObject& params) {
-    return QJsonRpcMessagePrivate::makeRequest(
-        QJsonRpcMessagePrivate::createBasicRequest(method, params));
+    return QJsonRpcMessagePrivate::makeRequest(method, params);
 }
 
 QJsonRpcMessage QJsonRpcMessage::createRequest(const QString& method, const QJsonValue& param) {
@@ -311,14 +309,12 @@
 
 QJsonRpcMessage QJsonRpcMessage::createNotification(const QString& method,
                                                     const QJsonArray& params) {
-    return QJsonRpcMessagePrivate::makeNotification(
-        QJsonRpcMessagePrivate::createBasicRequest(method, params));
+    return QJsonRpcMessagePrivate::makeNotification(method, params);
 }
 
 QJsonRpcMessage QJsonRpcMessage::createNotification(const QString& method,
                                                     const QJsonObject& params) {
-    return QJsonRpcMessagePrivate::makeNotification(
-        QJsonRpcMessagePrivate::createBasicRequest(method, params));
+    return QJsonRpcMessagePrivate::makeNotification(method, params);
 }
 
 QJsonRpcMessage QJsonRpcMessage::createNotification(const QString& method,
@@ -330,17 +326,12 @@
     if (!d->object.contains(QLatin1String("id"))) {
         return QJsonRpcMessage();
     }
-    QJsonRpcMessage response;
-    response.d->object.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
-    // Copied as raw JSON rather than through id(), so a string id returns to the peer as the same
-    // string.
-    response.d->object.insert(QLatin1String("id"), d->object.value(QLatin1String("id")));
-    // Inserting an undefined value into a QJsonObject removes the key, and the peer would then see
-    // only an id, which classifies as Invalid. Callers with nothing to return should pass null, as
-    // convertReturnValue() does.
-    response.d->object.insert(QLatin1String("result"), result);
-    response.d->type = Response;
-    return response;
+    // The id is copied as raw JSON rather than through id(), so a string id returns to the peer as
+    // the same string. An undefined result is sent as null, since the peer could not recognise an
+    // answer without the member.
+    return QJsonRpcMessagePrivate::makeReply(
+        d->object.value(QLatin1String("id")), QLatin1String("result"),
+        result.isUndefined() ? QJsonValue(QJsonValue::Null) : result);
 }
 
 QJsonRpcMessage QJsonRpcMessage::createErrorResponse(QJsonRpc::ErrorCode code,
@@ -355,17 +346,13 @@
     if (!data.isUndefined()) {
         error.insert(QLatin1String("data"), data);
     }
-    QJsonRpcMessage response;
-    response.d->object.insert(QLatin1String("jsonrpc"), QLatin1String("2.0"));
     // Unlike createResponse(), this yields a valid Error even without an id to echo, so it can
     // answer a document that had none. The counter's first id is 1, which keeps the fallback 0
     // apart from it.
-    response.d->object.insert(QLatin1String("id"), d->object.contains(QLatin1String("id"))
-                                                       ? d->object.value(QLatin1String("id"))
-                                                       : QJsonValue(0));
-    response.d->object.insert(QLatin1String("error"), error);
-    response.d->type = Error;
-    return response;
+    return QJsonRpcMessagePrivate::makeReply(d->object.contains(QLatin1String("id"))
+                                                 ? d->object.value(QLatin1String("id"))
+                                                 : QJsonValue(0),
+                                             QLatin1String("error"), error);
 }
 
 QDebug operator<<(QDebug debug, const QJsonRpcMessage& message) {
